The print tests do not check that the abort dialog is up while a job runs through to its end, so a dialog that fails to appear or closes early could go unnoticed there. Cover this for text and raw jobs, including that the dialog is gone afterwards. Dialog answers and printed files should also not carry over from one test to the next.

AbortDialogWindow is declared as giving the abort dialog while a job runs and null otherwise, and its comment says it exists for tests that watch the dialog come and go. The tests do not observe the first half of that for a job that completes. If begin_abortable stopped creating the dialog, or something took it down before the job ended, the user would lose the Cancel button while the printed output still looked correct. I want that to fail a test.

The dialog has to be observed from inside the job, because AbortDialogWindow should already be null again by the time PrintTextFile or PrintRawFile returns. An answer_dialog handler is the obvious alternative, but it only shows that the dialog was set up at some moment, not that it lasted. Instead I use a small PrintHooks subclass that forwards owner, begin_abortable, end_abortable and aborted to ProgramPrintHooks, so the real dialog and abort procedure are used. JobHooks is final, so forwarding is the way to wrap it. The subclass records whether the window exists right after the program's begin_abortable and again right before its end_abortable.

For the one-line file "one page\r\n", both the text job and the raw job should record {true, true}. A dialog that is never created gives {false, false}, and one that closes early gives {true, false}. Both lists fail the comparison, whereas a check made only after the job sees null in all three situations. The comparison also pins that begin_abortable and end_abortable are called twice in total per job. After each job the test expects AbortDialogWindow to be null and one printed file to exist, so a dialog that stays behind or a job that produces no output fails as well.

The new test needs a clean fixture. At present TearDown only calls PrinterSetupFree, while answer_dialog keeps a handler until it is replaced or clear_dialog_answers is called. A handler left by another test that presses Cancel on "Telnet Termora Print" would abort these jobs, and if it captured a local by reference it would also run with a dangling reference. I therefore clear the answers in TearDown. SetUp registers its own "Telnet Termora" answer each time, so that answer is not lost.

Printed files have the same problem in the other direction. The raw job leaves one file behind, so a later test that counts printed_files() without emptying the directory first would start at one instead of zero. Removing the files in TearDown makes the next test start with none, whatever order the tests run in. The new test also removes them before each job, because its text and raw jobs share one fixture and each expects exactly one file. If SetUp skips because pdftotext is missing, the extra cleanup is harmless: printed_files() ignores a missing directory and returns an empty list.

@@ -89,7 +89,12 @@
         app().instance = app().resources = GetModuleHandleA(nullptr);
         PrinterSetupDefault();
     }
-    void TearDown() override { PrinterSetupFree(); }
+    // The next test starts without this one's dialog answers and printed files.
+    void TearDown() override {
+        kvt::testing::clear_dialog_answers();
+        PrinterSetupFree();
+        for (const std::string& f : printed_files()) std::filesystem::remove(f);
+    }
 
     // A collected file in the temporary directory, with its DOS and Linux names.
     std::string collected(const std::string& bytes) {
@@ -186,6 +191,38 @@
     DeleteDC(printer);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(printed_files().empty());
+}
+
+// A job nobody cancels has the abort dialog up from its start to its end, and not after it.
+TEST_F(PrintJobsTest, TheAbortDialogIsUpWhileAJobRunsToItsEnd) {
+    class Watcher : public PrintHooks {
+      public:
+        HWND owner() const override { return ProgramPrintHooks().owner(); }
+        void begin_abortable(HWND owner, HDC dc) override {
+            ProgramPrintHooks().begin_abortable(owner, dc);
+            dialog_up.push_back(AbortDialogWindow() != nullptr);
+        }
+        void end_abortable(HWND owner) override {
+            dialog_up.push_back(AbortDialogWindow() != nullptr);
+            ProgramPrintHooks().end_abortable(owner);
+        }
+        bool aborted() const override { return ProgramPrintHooks().aborted(); }
+        std::vector<bool> dialog_up;
+    };
+    for (const bool raw : {false, true}) {
+        for (const std::string& f : printed_files()) std::filesystem::remove(f);
+        Watcher watcher;
+        HDC printer = CreatePrinterDC();
+        ASSERT_NE(printer, nullptr);
+        const std::string file = collected("one page\r\n");
+        EXPECT_TRUE(raw ? PrintRawFile(printer, file, watcher)
+                        : PrintTextFile(printer, file, TextPageSize(), watcher))
+            << raw;
+        DeleteDC(printer);
+        EXPECT_EQ(watcher.dialog_up, (std::vector<bool>{true, true})) << raw;
+        EXPECT_EQ(AbortDialogWindow(), nullptr) << raw;
+        EXPECT_EQ(printed_files().size(), 1u) << raw;
+    }
 }
 
 TEST_F(PrintJobsTest, WithoutAPrinterTheFileIsKeptAndTheFailureShown) {
